The render benchmarks time the 300-prop scene as a whole. Only the interface can be told apart, by comparing two runs, so a slower frame does not say whether the surfaces, the shadows or the particles are to blame, and nothing shows how the cost grows with the number of props. We want drawn timings that isolate shadows and particles, and timings at several prop counts, both drawn and headless. The reported render figures should also describe the timed frames on average, not just the last one. The existing benchmarks must keep their names and scenes.

The scene builder takes a single choice, `withUi`. Everything before the interface is always built: the ground, 300 props of which every third casts a shadow, and two fires. The comment above the early return says that the difference between the two scene benchmarks is the interface's cost. No such pair of runs exists for the shadows or the particles, so those costs are buried in `BM_Scene300`.

The renderer draws a frame in separate passes: surfaces, shadows, particles, then the interface. A regression in one pass therefore shows up only as a slower total. The cheapest way to attribute it is the one the interface already uses, which is to run the same scene with and without one part and subtract. I extend that idea to the other parts instead of adding timers inside the renderer, which would need changes elsewhere.

The second gap is scale. The loop bound is the literal 300, and the grid is fixed at 20 columns with steps of 6 and 8. One object count cannot show whether a frame is dominated by a fixed cost, such as clearing and swapping, or by a cost per object. That needs the same view with more props in it.

More boolean parameters would be the smallest step, but `drawnFrames(state, true, true)` is already hard to read at the call. I prefer a small aggregate, `SceneOptions`, whose defaults describe today's scene without the interface. `BM_Scene300` then passes `SceneOptions{}`, and the interface variant sets only `withUi`. The empty engine of `BM_ClearAndSwap` becomes `std::nullopt`, which also removes the odd rule that `withUi` is ignored unless `scene` is true.

For scale I want more props on the same ground, not a longer grid. If I only raised the bound to 1200, the existing formula would reach row 59 and put the last row at z = 59 * 8 - 40 = 432. That is far beyond the last vertex of the ground at 72 and beyond the camera's `farClip` of 300, so much of the extra load would be culled. Raising the density multiplies both columns and rows and keeps the area fixed.

The steps come from the spans: 114 divided by `columns - 1`, and 112 divided by `rows - 1`. At density 1 these are 114 / 19 = 6 and 112 / 14 = 8, both exact in float, so today's positions are reproduced. Prop 45 is in column 5 and row 2 under the present lines, which gives x = -27 and z = -24, and it gets the same values under the new ones.

At density 2 there are 40 columns and 30 rows, so 1200 props, and the steps are about 2.92 and 3.86. Prop 45 is then in column 5 and row 1, at about x = -42.4 and z = -36.1. The last column and the last row still land at about x = 57 and z = 72. Density 3 gives 60 by 45, which is 2700 props. Neighbours come close together there, and some of the wider models may overlap, which does no harm to a load test.

The share of props behind the camera shifts slightly with density. At density 1, rows 0 and 1 of 15 lie behind z = -30; at density 2 it is the first three of 30. The drawn count therefore does not quadruple exactly, and anyone working out a cost per object should divide by the `drawn` counter and not by the prop count. I still report the prop count, because the headless runs have no renderer figures at all.

Switching shadows off has one trap. The props set `castShadows` explicitly, but the ground never does, so it keeps the component's default, which may well be to cast. If I changed only the prop loop, the scene without shadows might still lay one for the ground. I therefore clear the flag on the ground's renderer when shadows are off, and leave it alone otherwise so that the existing scenes do not change.

For the comparisons I use the ground and props alone as the base, then add either the shadows or the two fires. Starting from a small base keeps each difference large relative to the total. The differences need not sum exactly to `BM_Scene300`, since passes can overlap on a software renderer with its own threads, but they do point to the pass that moved. The density series uses the same base, so its growth comes from surfaces alone, and its first entry is the baseline for both additions.

The counters need attention for the same reason. The current code reads `renderer.stats()` once after the loop, and its comment admits that the figures are those of the last frame. Particle counts change from frame to frame: if three timed frames drew 170, 190 and 180 particles, the present lines report 180 only because it happened to come last, and with two iterations they would report 190. A mean over the timed frames is the figure that belongs beside a mean time.

I sum the figures after each frame and let `benchmark::Counter::kAvgIterations` divide by the iteration count. In the example with two frames this gives 180, not 190. The price is a handful of additions inside the timed loop, which should not matter beside a frame measured in milliseconds; pausing the timer around them would probably disturb the measurement more. I add `shadows` and `uiQuads`, so the output confirms that a part really is present or absent. `fps` stays a rate over the whole run.

The headless benchmark shares the builder, so its body becomes a helper that takes the same options. `BM_Scene300Headless` still builds the scene with the interface and still has no warm-up, so its meaning holds. A headless density series beside the drawn one shows how much of the growth belongs to the engine's own frame work and how much to drawing.

There is no assertion to write in a benchmark, but a run offers clear checks. `shadows` must be 0 for the surfaces and for the variant with fires, and `particles` must be 0 for the surfaces and for the variant with shadows. The `props` counter must read 300, 1200 and 2700 across the series, and 0 for `BM_ClearAndSwap`. For `BM_Scene300`, `drawn` and `culled` should match what the present lines report, because neither the camera nor any prop has moved.

@@ -1,11 +1,13 @@
 // Drawn frames at 1280x720 with Mesa's software renderer: a scene of about 300 objects (a hilly
-// ground, primitives and small models, shadows, two particle effects and an interface).
+// ground, primitives and small models, shadows, two particle effects and an interface), and
+// variants of it with only some of these parts or with more props, to tell what each one costs.
 // Starts its own Xvfb when no display is set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "../tests/platform/render/XvfbDisplay.h"
 #include "platform/core/Engine.h"
@@ -64,8 +66,28 @@
     return share(std::move(m));
 }
 
+// What buildScene makes besides the camera, the sun and the ground. The defaults give the scene of
+// 300 props with its shadows and fires but without the interface.
+struct SceneOptions {
+    // Multiplies both the columns and the rows of props over the same area: 1, 2 and 3 give 300,
+    // 1200 and 2700 props. At least 1.
+    int density = 1;
+    bool shadows = true;  // every third prop casts one
+    int fires = 2;
+    bool withUi = false;
+
+    int columns() const { return 20 * density; }
+    int rows() const { return 15 * density; }
+    int propCount() const { return columns() * rows(); }
+};
+
+// The ground and the props alone: the base that the shadows and the fires are compared with.
+SceneOptions surfacesOnly(int density = 1) {
+    return {.density = density, .shadows = false, .fires = 0};
+}
+
 // Needs no renderer or window, so the drawn and headless benchmarks can build the same objects.
-void buildScene(Engine& engine, bool withUi) {
+void buildScene(Engine& engine, const SceneOptions& scene) {
     Object& cam = engine.createObject("camera");
     cam.setTag("MainCamera");
     auto& c = cam.addComponent<Camera>();
@@ -83,7 +105,7 @@
     groundMat->setMainTexture(textures::kGrass);
     groundMat->setTextureScale(props::kMainTex, {12, 12});
     Object& ground = engine.createObject("ground");
-    ground.addComponent<MeshRenderer>(
+    auto& groundRenderer = ground.addComponent<MeshRenderer>(
         share(Mesh::heightField(
             kCells + 1, kCells + 1, {kCell, kCell},
             [&](int x, int z) {
@@ -98,9 +120,12 @@
                 return n.y > 0.95f ? Color{0.45f, 0.7f, 0.35f, 1} : Color{0.55f, 0.5f, 0.4f, 1};
             })),
         groundMat);
-
-    // The 300 props share these five meshes and the four materials below. As 5 and 4 have no
-    // common factor, i % 5 with i % 4 yields all 20 pairings, 15 props each.
+    // Without shadows nothing may cast one, whatever the component's default is.
+    if (!scene.shadows)
+        groundRenderer.castShadows = false;
+
+    // The props share these five meshes and the four materials below. As 5 and 4 have no common
+    // factor, i % 5 with i % 4 yields all 20 pairings, 15 props each when there are 300.
     const MeshPtr parts[] = {share(Mesh::box()), share(Mesh::sphere(0.5f, 12, 8)),
                              share(Mesh::cylinder(0.4f, 1.5f, 12)), share(Mesh::cone(0.5f, 1, 10)),
                              towerModel()};
@@ -108,21 +133,26 @@
     for (int i = 0; i < 4; ++i) {
         mats[i] = makeMaterial(ShaderKind::Lit, Color{0.3f + 0.2f * i, 0.5f, 0.8f - 0.15f * i, 1});
     }
-    for (int i = 0; i < 300; ++i) {
+    // At any density x runs from -57 to 57 and z from -40 to 72, so every prop stands on the ground
+    // and the camera looks at the same area.
+    const int columns = scene.columns();
+    const float stepX = 114.0f / static_cast<float>(columns - 1);
+    const float stepZ = 112.0f / static_cast<float>(scene.rows() - 1);
+    for (int i = 0; i < scene.propCount(); ++i) {
         Object& o = engine.createObject("prop");
-        // 20 columns by 15 rows, x from -57 to 57 and z from -40 to 72. Prop 45 is column 5, row
+        // Density 1 has 20 columns by 15 rows with steps of 6 and 8. Prop 45 is then column 5, row
         // 2: x = -27, z = -24. Rows 0 and 1 (z = -40 and -32) lie behind the camera at z = -30.
-        const float x = static_cast<float>(i % 20) * 6.0f - 57.0f;
-        const float z = static_cast<float>(i / 20) * 8.0f - 40.0f;  // some behind the camera
+        const float x = static_cast<float>(i % columns) * stepX - 57.0f;
+        const float z = static_cast<float>(i / columns) * stepZ - 40.0f;  // some behind the camera
         o.transform().setPosition({x, groundHeight(x, z) + 0.8f, z});
-        // 37 and 360 share no factor, so the 300 props get 300 different headings; prop 10 gets
+        // 37 and 360 share no factor, so headings repeat only after 360 props; prop 10 gets
         // 370 % 360 = 10 degrees.
         o.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         auto& r = o.addComponent<MeshRenderer>(parts[i % 5], mats[i % 4]);
-        // Indices 0, 3, 6 and so on, 100 of the 300 props.
-        r.castShadows = i % 3 == 0;
-    }
-    for (int i = 0; i < 2; ++i) {
+        // Indices 0, 3, 6 and so on, 100 of the 300 props at density 1.
+        r.castShadows = scene.shadows && i % 3 == 0;
+    }
+    for (int i = 0; i < scene.fires; ++i) {
         Object& fx = engine.createObject("fire");
         fx.transform().setPosition({-6.0f + 12 * i, 3, 5});
         fx.transform().setEulerAngles({-90, 0, 0});
@@ -133,9 +163,9 @@
         ps.startSpeed = {2, 4};
         ps.startColor = {Color{1, 0.8f, 0.2f, 1}, Color{1, 0.3f, 0.05f, 1}};
     }
-    // Everything above is the same with or without the interface, so the difference between the
-    // two scene benchmarks is the interface's cost.
-    if (!withUi)
+    // Everything above is the same with or without the interface, so the difference between
+    // BM_Scene300WithInterface and BM_Scene300 is the interface's cost.
+    if (!scene.withUi)
         return;
     ui::Canvas& canvas = ui::makeCanvas(engine, "hud");
     for (int i = 0; i < 8; ++i) {
@@ -159,9 +189,43 @@
     s.color = Color{1, 1, 1, 0.3f};
 }
 
+// The renderer's figures summed over the timed frames. Particles come and go, so a single frame
+// would not stand for the run; the counters show the average per frame.
+struct StatTotals {
+    double triangles = 0;
+    double drawCalls = 0;
+    double drawn = 0;
+    double culled = 0;
+    double shadows = 0;
+    double particles = 0;
+    double uiQuads = 0;
+
+    void add(const RenderStats& s) {
+        triangles += s.triangles;
+        drawCalls += s.drawCalls;
+        drawn += s.objectsDrawn;
+        culled += s.objectsCulled;
+        shadows += s.shadows;
+        particles += s.particles;
+        uiQuads += s.uiQuads;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["drawn"] = perFrame(drawn);
+        state.counters["culled"] = perFrame(culled);
+        state.counters["shadows"] = perFrame(shadows);
+        state.counters["particles"] = perFrame(particles);
+        state.counters["uiQuads"] = perFrame(uiQuads);
+    }
+};
+
 // Each call builds a fresh engine on the shared window. Setup and warm-up stand before the state
-// loop and so are not timed. withUi has no effect unless scene is true.
-void drawnFrames(benchmark::State& state, bool scene, bool withUi) {
+// loop and so are not timed. Without a scene the engine stays empty.
+void drawnFrames(benchmark::State& state, const std::optional<SceneOptions>& scene) {
     Display& d = Display::get();
     if (!d.window) {
         state.SkipWithError("no display (Xvfb missing?)");
@@ -171,45 +235,67 @@
     engine.addSystem<InputSystem>();
     auto& renderer = engine.addSystem<GLRenderer>(*d.window);
     if (scene)
-        buildScene(engine, withUi);
+        buildScene(engine, *scene);
     // Half a second of simulated time, so the fires are already emitting when timing starts.
     for (int i = 0; i < 30; ++i)
         engine.frame(1.0f / 60);  // uploads and warm caches
-    for (auto _ : state)
+    StatTotals totals;
+    for (auto _ : state) {
         engine.frame(1.0f / 60);
-    // Read once after the loop: the counters below show the renderer's figures as the last frame
-    // left them, not an average. Only fps covers the whole run, as iterations over elapsed time;
-    // 600 frames in 5 s give 120.
-    const RenderStats& s = renderer.stats();
+        totals.add(renderer.stats());  // a few additions, nothing beside a drawn frame
+    }
+    // Iterations over elapsed time: 600 frames in 5 s give 120.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = s.triangles;
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["drawn"] = s.objectsDrawn;
-    state.counters["culled"] = s.objectsCulled;
-    state.counters["particles"] = s.particles;
+    state.counters["props"] = scene ? scene->propCount() : 0;
+    totals.report(state);
 }
 
 // An engine with no scene, the baseline cost of a frame to compare the scene benchmarks with.
 void BM_ClearAndSwap(benchmark::State& state) {
-    drawnFrames(state, false, false);
+    drawnFrames(state, std::nullopt);
 }
 void BM_Scene300(benchmark::State& state) {
-    drawnFrames(state, true, false);
+    drawnFrames(state, SceneOptions{});
 }
 void BM_Scene300WithInterface(benchmark::State& state) {
-    drawnFrames(state, true, true);
-}
-
-// The same scene with no renderer: what headless runs pay for the drawable components.
-void BM_Scene300Headless(benchmark::State& state) {
+    drawnFrames(state, SceneOptions{.withUi = true});
+}
+
+// How the frame grows with the number of props; the argument is the density.
+void BM_Surfaces(benchmark::State& state) {
+    drawnFrames(state, surfacesOnly(static_cast<int>(state.range(0))));
+}
+// Each of these two adds one part to BM_Surfaces at density 1, so the difference is its cost.
+void BM_Surfaces300WithShadows(benchmark::State& state) {
+    SceneOptions scene = surfacesOnly();
+    scene.shadows = true;
+    drawnFrames(state, scene);
+}
+void BM_Surfaces300WithFires(benchmark::State& state) {
+    SceneOptions scene = surfacesOnly();
+    scene.fires = 2;
+    drawnFrames(state, scene);
+}
+
+// A scene with no renderer: what headless runs pay for the drawable components.
+void headlessFrames(benchmark::State& state, const SceneOptions& scene) {
     // Display::get(), which silences the log for the drawn runs, is not called here. There is no
     // warm-up either, so the first frames are timed.
     Log::setStderrEnabled(false);
     Engine engine;
-    buildScene(engine, true);
+    buildScene(engine, scene);
     for (auto _ : state)
         engine.frame(1.0f / 60);
+    state.counters["props"] = scene.propCount();
+}
+
+void BM_Scene300Headless(benchmark::State& state) {
+    headlessFrames(state, SceneOptions{.withUi = true});
+}
+// The engine's share of what BM_Surfaces measures at the same density.
+void BM_SurfacesHeadless(benchmark::State& state) {
+    headlessFrames(state, surfacesOnly(static_cast<int>(state.range(0))));
 }
 
 // Wall time, because the software renderer also works on threads of its own, which the benchmark
@@ -217,7 +303,19 @@
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene300WithInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surfaces)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Surfaces300WithShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surfaces300WithFires)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No renderer and so no threads of its own: CPU time is enough here.
 BENCHMARK(BM_Scene300Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfacesHeadless)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ew
